Saving currently writes the level over the saved game without asking whether the next start would accept it. If the level is damaged in memory, the save reports success, any older saved game is replaced, and the player learns of the loss only at the next start.

A save that loading would refuse should fail, leave the existing saved game alone, and be reported like other write failures. Keep the refused bytes as "<name>.bad", with a readable listing beside them of where each part starts and what the rooms hold. That listing must not outlive the file it describes, including when loading sets a damaged game aside. Healthy saves stay byte for byte the same.

Today `MAP::save` collects the level into a string stream with `map_writeLevel`, makes sure the folder exists and hands the bytes to `atomicfile_write`. The atomic replace protects the old file against a failed write, but nothing looks at the contents. Loading is far stricter: `MAP::load` runs `savegame_check` over the whole file and passes anything it refuses to `map_quarantine`. The two directions therefore disagree about what counts as a saved game.

That disagreement hurts at the worst moment. If some bug leaves the level inconsistent, `save` returns true, whatever was at `path` is replaced, and the player quits believing the game is safe. The next start then calls it damaged and begins a new game. By that time the level that could explain the fault no longer exists in memory, and only a file of raw ints and bytes without any markers remains.

The simplest cure is to ask the reader's own question before writing. `savegame_check` is declared as changing nothing but the bytes it is given, and it returns a short description of the first fault or null. Calling it from `save` means that writer and reader share one definition of a good file. Separate range checks in the writer would duplicate those rules and drift away from them over time.

One detail of `savegame_check` matters here. It rewrites auxiliary positions that name no square, such as a creature's stale target, as the invalid position. If I checked the string and then wrote that same string, healthy saves could differ from what is written today. So I check a copy and write the untouched `bytes`. The cost is one more string, and saved games are described as well below 1 MB, which is acceptable for an operation this rare.

The size limit needs its own comparison. In `MAP::load` an oversized file never reaches `savegame_check`, because `file.ok()` is false and the reason becomes "its size". I compare the copy's size with `SAVEGAME_MAXBYTES` first and use the same reason, which moves into a constant that both places share. The text that loading prints does not change.

The size limit also makes a concrete example. `SAVEGAME_MAXBYTES` is 16 << 20, that is 16777216. For a level that serialises to 16777217 bytes, the present code writes the file and returns the result of `atomicfile_write`, which is true when the disk cooperates, and the next load sets the file aside because of "its size". With the new check, `save` returns false, the file at `path` is not touched, and the bytes go to the ".bad" name instead. A level of exactly 16777216 bytes passes the comparison and goes on to `savegame_check`.

Refusing alone would be a poor trade. There may be no older saved game at `path`, since loading removes the file it resumes, so a bare refusal could throw away the only trace of the game. Writing the refused bytes to "<name>.bad" follows the convention that loading already has for damaged files. For "../save/Default.txt" the evidence lands in "../save/Default.txt.bad", and an earlier file of that name is replaced.

The moment of refusal is also the one time when both the bytes and the live level are at hand, so I want a readable listing then. It goes to "<name>.bad.txt" and opens with the reason. Each part of the file gets a line with its byte offset. The tick and depth start at byte 0, and since those are two 4-byte ints, the item identification starts at byte 8. Under each room come its items, creatures and portals with their ids and positions, so that a wild angle or room id can be found by reading.

I considered a separate function that computes the offsets, but it would have to repeat the writing order and would silently go wrong when that order changes. Instead `map_writeLevel` takes an optional listing and notes `os.tellp()` just before each part. The normal save passes null and formats nothing. Only a refusal writes the level a second time, and the ".bad" file is made from that same pass, so the offsets describe exactly the bytes that are kept.

For the report I use `atomicfile_fail`, which prints on stderr, keeps the line for the window at shut-down and always returns false. A plain `fprintf` would miss the player who does not start the game from a terminal. The line has the shape of the other write failures: it begins with `cannot save`, names the path, gives the reason in brackets and says where the bytes are kept. If the ".bad" file cannot be written either, `atomicfile_write` reports that itself, and my line does not claim that anything was kept.

A listing is harmful if it describes another file. There are two ways for that to happen. A second refusal may write its ".bad" file and then fail on the listing, so I remove the old listing once the new ".bad" file is in place. Loading may also move a different damaged file to the ".bad" name, so `map_quarantine` removes the listing after `atomicfile_setAside` succeeds. That removal sits only in the success branch, because the failure branch still has to print the `errno` of the move. A listing that does not exist makes `std::remove` fail harmlessly.

For callers the signature is unchanged, and the only new outcome is false for a level that could not have been resumed anyway. An unusable folder still gives false before anything is checked or written. I should still check that no caller or test deliberately saves a broken level and expects true. The two-argument call of `map_writeLevel` has to change in `save`, and because the function is static, its other uses can only be in this file.

Tests should pin down both outcomes. A healthy level must save with true, leave no ".bad" file, and produce the same bytes as before, including any stale target position. For the refusal, a level with one face cell naming a room that does not exist is probably enough to trip `savegame_check`. With an older file already at the path, `save` must return false, the older file must be unchanged, and both the ".bad" file and its listing must exist. `atomicfile_takeFailures` should then return a line that names the path.

One more test should cover the listing's lifetime: after a refused save, put a damaged file at the path and load it, then expect the ".bad" file to hold the damaged bytes and the listing to be gone. The listing has a limit worth knowing: it does not print tiles or flags, so a bad tile still has to be looked up in the bytes from the room's offset. I accept that, because a grid for each room would bury the lines that usually matter.

@@ -1,7 +1,10 @@
 // The saved game: one level with everything on it, the cube's state, the clock and the item
 // identification tables, as raw 4-byte ints and single bytes in the machine's byte order.
 //
-// Writing goes through the atomic file replace, so a failed save keeps the old file.
+// Writing goes through the atomic file replace, so a failed save keeps the old file. The
+// bytes are vetted by savegame_check first: a level that the next start would refuse does
+// not replace the saved game but is kept as "<name>.bad", with "<name>.bad.txt" listing
+// where its parts start and what its rooms hold.
 // Reading takes the whole file into memory and has savegame_check vet all of it first;
 // only a file that passes changes the clock, the identification tables and the id counter
 // and becomes a level. A file that fails is kept beside the saved game as "<name>.bad".
@@ -133,21 +136,83 @@
     return room;
 }
 
-static void
-map_writeLevel(const MAP &map, std::ostream &os)
-{
+// What follows "<name>.bad" in the name of the listing of a refused save.
+static const char *const MAP_LISTINGSUFFIX = ".txt";
+// The fault of a saved game of more than SAVEGAME_MAXBYTES bytes.
+static const char *const MAP_SIZEFAULT = "its size";
+
+static std::string
+map_describePos(const POS &pos)
+{
+    return "room " + std::to_string(pos.roomId()) + " (" + std::to_string(pos.x()) + ", " +
+           std::to_string(pos.y()) + ") angle " + std::to_string(pos.angle());
+}
+
+// Notes in the listing, when one is wanted, that a part of the saved game starts here.
+static void
+map_notePart(std::string *listing, std::ostream &os, const char *part)
+{
+    if (listing)
+        *listing += "byte " + std::to_string((std::streamoff)os.tellp()) + ": " + part + "\n";
+}
+
+// The room and what it holds, in the order of its record; the squares are left out.
+static void
+map_listRoom(std::string &listing, const ROOM &room)
+{
+    char text[200];
+    snprintf(text, sizeof(text),
+             "  room %d: type %d, depth %d, %d by %d, %d items, %d creatures, %d portals\n",
+             room.myId, (int)room.myType, room.myDepth, room.myW, room.myH,
+             room.myItems.entries(), room.myMobs.entries(), room.myPortals.entries());
+    listing += text;
+    for (int i = 0; i < room.myItems.entries(); i++) {
+        const ITEM *item = room.myItems(i);
+        snprintf(text, sizeof(text), "    item %d: kind %d, count %d, at ", item->getUID(),
+                 (int)item->getDefinition(), item->getStackCount());
+        listing += text + map_describePos(item->getPos()) + "\n";
+    }
+    for (int i = 0; i < room.myMobs.entries(); i++) {
+        const MOB *mob = room.myMobs(i);
+        snprintf(text, sizeof(text), "    creature %d: kind %d, %d hit points, %d carried, at ",
+                 mob->getUID(), (int)mob->getDefinition(), mob->getHP(),
+                 mob->myInventory.entries());
+        listing += text + map_describePos(mob->getPos()) + "\n";
+    }
+    for (int i = 0; i < room.myPortals.entries(); i++) {
+        PORTAL portal = room.myPortals(i);
+        listing += "    portal from " + map_describePos(portal.mySrc) + " to " +
+                   map_describePos(portal.myDst) + "\n";
+    }
+}
+
+// Writes the level; a listing that is not null gets the offset of every part.
+static void
+map_writeLevel(const MAP &map, std::ostream &os, std::string *listing)
+{
+    map_notePart(listing, os, "tick and depth");
     rec_writeInt(os, spd_gettime());
     rec_writeInt(os, map.myDepth);
+    map_notePart(listing, os, "item identification");
     ITEM::saveGlobal(os);
+    map_notePart(listing, os, "user portals");
     for (int i = 0; i < 2; i++) {
         map.myUserPortal[i].save(os);
         rec_writeInt(os, map.myUserPortalDir[i]);
     }
+    map_notePart(listing, os, "number of rooms");
     rec_writeInt(os, map.myRooms.entries());
-    for (int i = 0; i < map.myRooms.entries(); i++)
-        map.myRooms(i)->save(os);
+    for (int i = 0; i < map.myRooms.entries(); i++) {
+        const ROOM *room = map.myRooms(i);
+        map_notePart(listing, os, "a room");
+        if (listing)
+            map_listRoom(*listing, *room);
+        room->save(os);
+    }
+    map_notePart(listing, os, "solved faces");
     for (bool solved : map.mySolved)
         rec_writeByte(os, solved ? 1 : 0);
+    map_notePart(listing, os, "words, found letters and rooms of the faces");
     for (int face = 0; face < MAP::NUM_FACES; face++) {
         os.write(map.myWords[face], MAP::WORD_LEN + 1);
         os.write(map.myKnownLetters[face], MAP::WORD_LEN + 1);
@@ -156,12 +221,42 @@
     }
 }
 
+// Keeps a level that the next start would refuse as "<name>.bad", with its listing beside
+// it, and reports it; the file at path stays as it is. Always false: the game is not saved.
+static bool
+map_refuseSave(const MAP &map, const char *path, const char *why)
+{
+    std::string bad = std::string(path) + ".bad";
+    std::string listingPath = bad + MAP_LISTINGSUFFIX;
+    std::string listing = std::string("not saved: ") + why + "\n";
+    std::ostringstream os;
+    map_writeLevel(map, os, &listing);
+    std::string line =
+        std::string("cannot save \"") + path + "\": the level is damaged (" + why + ")";
+    if (atomicfile_write(bad.c_str(), os.str())) {
+        line += "; kept as \"" + bad + "\"";
+        // Should the new listing fail, an older one must not pass for it.
+        std::remove(listingPath.c_str());
+        atomicfile_write(listingPath.c_str(), listing);
+    }
+    return atomicfile_fail(line);
+}
+
 bool
 MAP::save(const char *path) const
 {
+    if (!atomicfile_ensureFolderOf(path))
+        return false;
     std::ostringstream os;
-    map_writeLevel(*this, os);
-    return atomicfile_ensureFolderOf(path) && atomicfile_write(path, os.str());
+    map_writeLevel(*this, os, nullptr);
+    std::string bytes = os.str();
+    // The check rewrites stale positions, so it gets a copy: the file holds them as stored.
+    std::string checked = bytes;
+    const char *why =
+        checked.size() > SAVEGAME_MAXBYTES ? MAP_SIZEFAULT : savegame_check(checked);
+    if (why)
+        return map_refuseSave(*this, path, why);
+    return atomicfile_write(path, bytes);
 }
 
 // The reading order of the file, on bytes that savegame_check has passed: every read is
@@ -222,12 +317,14 @@
 map_quarantine(const char *path, const char *why)
 {
     std::string bad;
-    if (atomicfile_setAside(path, bad))
+    if (atomicfile_setAside(path, bad)) {
+        // A listing left by a refused save describes another file than this one.
+        std::remove((bad + MAP_LISTINGSUFFIX).c_str());
         fprintf(stderr,
                 "orbelline: the saved game \"%s\" is damaged (%s); kept as \"%s\", "
                 "starting a new game\n",
                 path, why, bad.c_str());
-    else
+    } else
         fprintf(stderr,
                 "orbelline: the saved game \"%s\" is damaged (%s) and cannot be moved "
                 "aside (%s); starting a new game\n",
@@ -244,7 +341,7 @@
     if (file.myStatus == READFILE_ABSENT || file.myStatus == READFILE_UNREADABLE)
         return nullptr;
     std::string &bytes = file.myBytes;
-    if (const char *why = file.ok() ? savegame_check(bytes) : "its size") {
+    if (const char *why = file.ok() ? savegame_check(bytes) : MAP_SIZEFAULT) {
         map_quarantine(path, why);
         return nullptr;
     }
